When a picture fails the figure check, the failure gives its measurements but not why it was expected to show a figure. Name the rule that sorted it and that rule's reason, and pin down the sorting with a few example names, so a maintainer knows whether to fix the drawing or the rules.

`kindOf` walks `kRules`, finds the rule whose pattern matches the file name, and then returns just `rule.kind`. The pattern and the written reason are dropped at that point, so the message in `PicturesThatNameAThingShowAFigure` can only report the file, the frame and the two measured values. Such a failure has two possible cures: draw a real figure, or sort the picture as plain because the screen puts something over it. The rule and its reason are what help to choose between them.

I return the matching rule itself from a lookup called `ruleFor`, and the test reads `kind`, `pattern` and `why` from it. Keeping `kindOf` and adding a second lookup for the reason would repeat the loop, and the two could drift apart. The function needs something to return after the loop. The last rule, `.*`, is the natural choice: it is already the catch-all and its kind is `Kind::Figure`, the same value `kindOf` falls back to. Every name therefore keeps its present kind.

Suppose a picture `coin.png` reaches the catch-all and its frame 0 measures a mismatch of 0.02 and inner edges of 0. The present message is "coin.png frame 0 is a plain shape (mismatch 0.02, inner edges 0)". The new one continues with "; the rule .* takes it for a figure: icons, badges, buttons without titles, placeholders, game art". That tells the reader that no narrower rule claimed the name.

The reported reason is only right if the first matching rule is the one returned, so a short test should pin that. `BG_login_logo.png` must come out as a figure even though the general `BG_` rule matches it too, while `BG_other.png` must be plain. A name that no narrower rule mentions, `unlisted.png`, must be a figure. I compare kinds and leave the reason texts out of the expectations, so that rewording a reason does not break the test. The condition that decides whether a picture passes stays `showsAFigure(shape)`.

@@ -44,10 +44,11 @@
     {R"(.*)", Kind::Figure, "icons, badges, buttons without titles, placeholders, game art"},
 };
 
-Kind kindOf(const std::string& file) {
+// The rule that sorts the file: the first whose pattern matches, else the catch-all at the end.
+const Rule& ruleFor(const std::string& file) {
     for (const Rule& rule : kRules)
-        if (std::regex_match(file, std::regex(rule.pattern))) return rule.kind;
-    return Kind::Figure;
+        if (std::regex_match(file, std::regex(rule.pattern))) return rule;
+    return kRules[std::size(kRules) - 1];
 }
 
 // Premultiplied channels of a pixel, alpha first.
@@ -213,14 +214,22 @@
     }
 }
 
+TEST(PictureKinds, TheFirstMatchingRuleSortsAPicture) {
+    EXPECT_EQ(ruleFor("BG_login_logo.png").kind, Kind::Figure);  // the general BG_ rule matches it too
+    EXPECT_EQ(ruleFor("BG_other.png").kind, Kind::Plain);
+    EXPECT_EQ(ruleFor("unlisted.png").kind, Kind::Figure);
+}
+
 TEST(PictureKinds, PicturesThatNameAThingShowAFigure) {
     for (const auto& picture : pictures::pictureTable()) {
-        if (kindOf(picture.file) != Kind::Figure) continue;
+        const Rule& rule = ruleFor(picture.file);
+        if (rule.kind != Kind::Figure) continue;
         const auto frames = pictures::renderFrames(picture);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Shape shape = measure(*frames[i]);
             EXPECT_TRUE(showsAFigure(shape)) << picture.file << " frame " << i << " is a plain shape (mismatch "
-                                             << shape.primitiveMismatch << ", inner edges " << shape.innerEdges << ")";
+                                             << shape.primitiveMismatch << ", inner edges " << shape.innerEdges
+                                             << "); the rule " << rule.pattern << " takes it for a figure: " << rule.why;
         }
     }
 }
